The working connection does not always report correctly why it refused something. Settling a file that another program holds answers "no" instead of "in use" when the opening itself is refused, so the operator is not told to close the other program. A write whose identity statement cannot be prepared, and an operation ended with its transaction pending, record no cause, while a write that goes on without the write-ahead log leaves one behind. The log can also deny a write-ahead log that was taken. Please make these answers true, and do not call a file settled when looking for its leftover log fails.

What this class says about a refusal matters as much as the refusal. Failure and InUse decide what the operator is told, and several callers switch directly on the result of SettleAsOneFile. So the question for each step is whether the cause left in m_failure is the cause of the step that actually stopped the operation. In a few places it is not.

The clearest case is the first line of SettleAsOneFile. When Open returns 0, the function returns Settled::No whatever the reason. The declaration promises InUse when another program reads the file or has it open, and a connection proves at Connect that the file is readable. A file locked by another program is therefore refused right there, before any settling step runs.

Take a viewer that keeps an exclusive lock for longer than the 2000 ms of kOtherProgramWaitMs. Open gives up and returns 0, and m_failure holds InUse. Under the present lines the caller still gets Settled::No and treats the file as broken in some unnamed way. With the new lines the same situation gives Settled::InUse. This rests on Open noting the connection's cause before it returns, which I have to check. A file refused because its start did not end well should still answer No, since no other program is involved there.

The rest of SettleAsOneFile has a subtler weakness. The steps are chained through conditional expressions, in which an empty CString stands both for "this step failed" and for "this step never ran". Only at the end does NoteFailure ask the connection for its last failure, and a special case then overwrites the answer when the checkpoint said 1. It works as long as nothing else touches the connection in between, but the reader has to reconstruct which step the cause belongs to.

I want each step to return its own cause at the moment it fails. Moving the log, ending the log, holding the file and checking that the log is gone become four small functions, each returning an optional RefusalCause that is empty on success. SettleAsOneFile runs them in the present order and stops at the first cause. The functions stay local to this source file because they need only a DbConnection and, for the last one, the path, so the class declaration does not have to change.

PragmaValue has to support this. It now returns an empty text when the value cannot be read, which is the same ambiguity on a smaller scale. Returning std::optional<CString> separates a pragma that gave no value from one that answered something. The reader is still closed before the function returns, so no statement stays open on the connection.

The checkpoint keeps its meaning. For an answer of 1, a reader kept it from finishing, and SQLite reports that as a value and not as an error, so the connection's last failure would say nothing useful. The present lines turn it into InUse, and the new function does the same directly. An answer of 0 continues to the next step. No answer at all, for instance on a full disk, yields the connection's own failure.

The last check deserves a change in outcome. The present code calls std::filesystem::exists with an error_code and never looks at the error_code. When the status of the log's name cannot be determined, exists can return false with ec set, and the file then counts as settled. Settled::Yes promises one self-contained file, which the caller goes on to rename or remove. An unanswered question should not become that promise, so the error becomes a Failed cause carrying the system's error number.

A missing log must not fall into that branch. For a name that simply does not exist, the standard exists overload clears the error code and returns false, so the ordinary settled file still gives Yes. A log that is really there still prevents settling, with the cause taken from the connection as today.

In TakeFile, two different failures share one branch. If journal_mode answers "wal" and the following synchronous=FULL fails for a reason other than another program, the log line reads "write-ahead log not taken (wal): the rollback journal stays", which contradicts itself. With the new lines that input logs that the write-ahead log was taken and that synchronous=FULL was not set, together with the cause. The write may continue as it does now: the stricter EXTRA setting simply stays in force, and commits are no less durable. An answer of "delete" keeps its present line word for word.

The same branch calls NoteFailure before it knows whether the write is refused. When the log cannot be had for lack of room, say, the write goes on with the rollback journal, yet m_failure keeps NoRoom although nothing the caller asked for has failed. I read the cause into a local variable first and store it in m_failure only when it is InUse, which is the one case in that branch that returns 0.

A few lines further down the opposite happens. If the identity statement cannot be created or prepared, TakeFile returns 0 without noting anything, so the caller gets a refusal with whatever cause stood there before. Preparing a statement can need to read the schema, so another program's lock can probably show up at this point too. Noting the failure there is enough, because nothing else runs on the connection between the failed call and the note.

EndOperation has the same gap. When a transaction is still pending it closes the connection and returns 0, and closing discards the connection's error state. The cause has to be taken before Close. A caller that went through Abandon is not affected, since Abandon has already closed the connection and the IsOpen condition is then false. If no statement failed and the transaction was merely forgotten, the connection should have no specific cause to give, and the result is probably a plain Failed.

Tests should pin down the outcomes and not the structure. One should hold an exclusive lock on the file from a second connection, call SettleAsOneFile on a closed WorkingConnection and expect Settled::InUse with InUse() true. A second should keep a read transaction open on a file in write-ahead log mode and expect InUse from the checkpoint as before. A third should settle a file that was never written and expect Yes with no log beside it. Where the file can be put on a system that offers no write-ahead log, a successful BeginWrite should leave no specific cause in Failure.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/DatabaseSideFiles.h"
 #include "platform/Format.h"
@@ -10,6 +12,7 @@
 #include "store/DatabaseMark.h"
 #include "store/DbReader.h"
 #include "store/FileIdentity.h"
+#include "store/RefusalCause.h"
 #include "store/UnjudgedWorkingFiles.h"
 
 namespace {
@@ -18,15 +21,72 @@
 // values is refused on reading rather than loaded into memory.
 constexpr int kMaxValueBytes = 1 << 20;
 
-// A pragma's one value as text (empty when it cannot be read).
-CString PragmaValue(DbConnection& db, const CString& pragma)
+// A pragma's one value as text; none when it cannot be read, the
+// connection's last failure then telling why.
+std::optional<CString> PragmaValue(DbConnection& db, const CString& pragma)
 {
     DbReader reader;
     CString value;
-    if (!reader.Open(db, pragma) || !reader.Read() || !reader.GetTextAt(0, &value))
-        value.Empty();
+    const bool read = reader.Open(db, pragma) && reader.Read() && reader.GetTextAt(0, &value);
     reader.Close();
+    if (!read)
+        return std::nullopt;
     return value;
+}
+
+// What a step of SettleAsOneFile returns: why it failed, none when it is done.
+using StepFailure = std::optional<RefusalCause>;
+
+// The log's tests go into the file, which the connection keeps from here on.
+// Waits briefly for other programs reading the file.
+StepFailure MoveLogIntoFile(DbConnection& db)
+{
+    if (!db.ExecuteSql(u"pragma locking_mode=EXCLUSIVE"))
+        return db.Failure();
+    // The checkpoint reports 1 in its first column when a reader kept it
+    // from finishing, which is no failure of the connection; it reports
+    // nothing when it failed (a full disk, say).
+    const std::optional<CString> unfinished = PragmaValue(db, u"pragma wal_checkpoint(TRUNCATE)");
+    if (unfinished && *unfinished == CString(u"1"))
+        return RefusalCause(RefusalCause::InUse);
+    if (!unfinished || *unfinished != CString(u"0"))
+        return db.Failure();
+    return std::nullopt;
+}
+
+// The file goes back to the rollback journal, and to the flushes that suit
+// it. Waits briefly for any other program that has the file open.
+StepFailure EndLog(DbConnection& db)
+{
+    if (!db.ExecuteSql(u"pragma synchronous=EXTRA"))
+        return db.Failure();
+    const std::optional<CString> mode = PragmaValue(db, u"pragma journal_mode=DELETE");
+    if (!mode || mode->CompareNoCase(u"delete") != 0)
+        return db.Failure();
+    return std::nullopt;
+}
+
+// An empty write takes the exclusive lock, which the locking mode keeps:
+// also a file that had no log to end (never written) is held then.
+StepFailure HoldFile(DbConnection& db)
+{
+    if (!db.ExecuteSql(u"begin exclusive;commit"))
+        return db.Failure();
+    return std::nullopt;
+}
+
+// No log may be left beside the file; where the system cannot tell, the file
+// does not count as settled.
+StepFailure CheckLogGone(DbConnection& db, const CString& path)
+{
+    std::error_code ec;
+    const std::filesystem::path log((path + CString(kLogSuffix)).ToUtf8());
+    const bool left = std::filesystem::exists(log, ec);
+    if (ec)
+        return RefusalCause(RefusalCause::Failed, ec.value());
+    if (left)
+        return db.Failure();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,17 +154,27 @@
     // appended to and flushed, and its frames carry their own checksums, so
     // no delete has to reach the folder. Where the log cannot be had, the
     // rollback journal stays.
-    const CString mode = PragmaValue(m_db, u"pragma journal_mode=WAL");
-    if (mode.CompareNoCase(u"wal") != 0 || !m_db.ExecuteSql(u"pragma synchronous=FULL")) {
-        NoteFailure();
-        if (InUse())
+    const std::optional<CString> mode = PragmaValue(m_db, u"pragma journal_mode=WAL");
+    const bool logTaken = mode && mode->CompareNoCase(u"wal") == 0;
+    if (!logTaken || !m_db.ExecuteSql(u"pragma synchronous=FULL")) {
+        // Noted as the failure only when the write is refused for it: one
+        // that goes on, without the log or with EXTRA on it, has not failed.
+        const RefusalCause cause = m_db.Failure();
+        if (cause == RefusalCause::InUse) {
+            m_failure = cause;
             return 0;
-        WriteLog(3, u"write-ahead log not taken (%s): the rollback journal stays", mode);
+        }
+        if (logTaken)
+            WriteLog(3, u"write-ahead log taken, synchronous=FULL not set%s: %s", RefusalLogText(cause), m_path);
+        else
+            WriteLog(3, u"write-ahead log not taken (%s): the rollback journal stays", mode.value_or(CString()));
     }
     m_identity.Finalize();
     if (!m_db.CreateCommand(m_identity) ||
-        !m_identity.PrepareCommand(FormatText(u"pragma user_version=%d", int(identity))))
-        return 0;
+        !m_identity.PrepareCommand(FormatText(u"pragma user_version=%d", int(identity)))) {
+        NoteFailure();
+        return 0;
+    }
     m_taken = true;
     return 1;
 }
@@ -128,6 +198,8 @@
 int WorkingConnection::EndOperation()
 {
     if (m_db.IsOpen() && sqlite3_get_autocommit(m_db.Handle()) == 0) {
+        // What left the transaction pending is known only until the close.
+        NoteFailure();
         Close();
         return 0;
     }
@@ -153,30 +225,22 @@
 
 WorkingConnection::Settled WorkingConnection::SettleAsOneFile()
 {
+    // Another program's lock can refuse the file at its opening already.
     if (!Open())
-        return Settled::No;
+        return InUse() ? Settled::InUse : Settled::No;
     // The file is held from here to Close, so that no other program opens
-    // it before it is renamed or removed. The log's tests go into the file,
-    // then the file goes back to the rollback journal: both wait briefly for
-    // other programs reading it, and the second for any that has it open.
-    // The checkpoint reports 1 in its first column when a reader kept it
-    // from finishing; none when it failed (a full disk, say).
-    const CString checkpoint = m_db.ExecuteSql(u"pragma locking_mode=EXCLUSIVE")
-                                   ? PragmaValue(m_db, u"pragma wal_checkpoint(TRUNCATE)")
-                                   : CString();
-    const bool checkpointed = checkpoint == CString(u"0");
-    const CString mode = checkpointed && m_db.ExecuteSql(u"pragma synchronous=EXTRA")
-                             ? PragmaValue(m_db, u"pragma journal_mode=DELETE")
-                             : CString();
-    std::error_code ec;
-    // An empty write takes the exclusive lock, which the locking mode keeps:
-    // also a file that had no log to end (never written) is held then.
-    const bool held = mode.CompareNoCase(u"delete") == 0 && m_db.ExecuteSql(u"begin exclusive;commit");
-    if (!held || std::filesystem::exists(std::filesystem::path((m_path + CString(kLogSuffix)).ToUtf8()), ec)) {
+    // it before it is renamed or removed. Each step tells its own cause, and
+    // the first that fails ends the settling.
+    StepFailure failure = MoveLogIntoFile(m_db);
+    if (!failure)
+        failure = EndLog(m_db);
+    if (!failure)
+        failure = HoldFile(m_db);
+    if (!failure)
+        failure = CheckLogGone(m_db, m_path);
+    if (failure) {
         // Not settled: the hold goes with the connection.
-        NoteFailure();
-        if (checkpoint == CString(u"1"))
-            m_failure = RefusalCause::InUse;
+        m_failure = *failure;
         WriteLog(3, u"working database not made one file%s: %s", RefusalLogText(m_failure), m_path);
         Close();
         return InUse() ? Settled::InUse : Settled::No;
